When a field value such as a configured user name itself contains placeholder text like "{{autoEnterMs}}", the rendered page shows another field's value in its place. Inserted values should appear as given, so the simulated pages show the names a test configures.

`render` loops over `fields` and, for each pair, calls `text.replace` on the whole of `text`. By the second iteration, `text` already contains the value inserted by the first, so a value that holds the placeholder of a later key is treated as if the template had contained it. The result therefore depends on the order of the fields, and a value can be altered after it has been escaped for its destination.

Take a template `[{{prefill}}] {{autoEnterMs}}` with `prefill` set to `{{autoEnterMs}}` and then `autoEnterMs` set to `-1`. The present loop first produces `[{{autoEnterMs}}] {{autoEnterMs}}` and then `[-1] -1`. Scanning from left to right instead, I replace `{{prefill}}`, move `at` past the inserted text, and next find the template's own `{{autoEnterMs}}`, which gives `[{{autoEnterMs}}] -1`. An ordinary value such as `alice` renders as `[alice] -1` both ways.

Reordering the fields would only move the problem to a different pair of keys. Escaping the braces in values would need a different form for markup, scripts and addresses, and every call that builds fields would have to remember it. Resuming the search after each inserted value solves it in `render` itself, whatever the order and the content. The callers pass the configured server and user name into the login page, so this text probably comes straight from the simulator's settings.

Two existing behaviours have to survive. A placeholder without a field must stay in the output, so when no key matches I advance by one character and continue. One character rather than two matters for `{{{server}}`, where the real placeholder starts at the second brace and is replaced today. A key that occurs several times must still be filled at each occurrence, which the scan does. A test should pin down a value that names a later key, a value that names its own key, and a repeated placeholder. The comment at the top of the source should also state the single-pass rule, because it describes how values are placed.

@@ -3,7 +3,8 @@
  * ":/pages/", replacing each "{{key}}" placeholder with a field value. A value is escaped for
  * where it lands: HTML-escaped inside markup, turned into a JavaScript string literal inside
  * scripts, and percent-encoded inside addresses. A template that cannot be opened renders as an
- * empty body.
+ * empty body. Pages are filled in a single pass, so placeholder text inside a value is kept as
+ * written.
  */
 #include "tools/operator-sim/SitePages.h"
 
@@ -30,9 +31,23 @@
 QByteArray render(const QString& name, const Fields& fields) {
     QString text = QString::fromUtf8(resource(name));
     // Each key is replaced at every place it occurs; placeholders without a field stay in the
-    // output as written.
-    for (const auto& [key, value] : fields)
-        text.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), value);
+    // output as written. The search resumes after each inserted value, so that a value which looks
+    // like a placeholder is not replaced in turn.
+    for (auto at = text.indexOf(QLatin1String("{{")); at >= 0;
+         at = text.indexOf(QLatin1String("{{"), at)) {
+        bool replaced = false;
+        for (const auto& [key, value] : fields) {
+            const QString placeholder = QStringLiteral("{{") + key + QStringLiteral("}}");
+            if (text.mid(at, placeholder.size()) == placeholder) {
+                text.replace(at, placeholder.size(), value);
+                at += value.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            ++at;
+    }
     return text.toUtf8();
 }
 
